When a client sends the panel a request with broken HTTP syntax, such as a `Content-Length` that is not a number or a chunked body with an invalid chunk size, the connection is dropped without an answer. To the client this looks like a crashed server or a network fault. Such a request should get a plain-text 400 Bad Request, after which the connection closes, whether the fault is in the header or in the body. The answer for an oversized header must stay as it is. A client that disconnects or times out should still get no answer.

`Session` treats read errors very unevenly today. After `http::async_read_header`, `http::error::header_limit` gets a complete 431 answer, and `http::error::body_limit` sets `tooBig` so that the request is still served. Any other error falls into `else if (ec)` and breaks out of the loop. The body read has the same shape: `body_limit` sets `tooBig`, and `else if (rec) break;` takes everything else. Nothing is written on either of those `break` paths.

That catch-all mixes two kinds of error. Some errors mean the client has gone: `end_of_stream`, `partial_message`, a timeout or a socket error. Others mean that the client is still connected but sent something Beast's parser rejects, such as `bad_content_length`, `bad_field` or `bad_chunk`. For the second kind an answer is possible and useful, because someone writing a script against the panel otherwise has no hint that the request itself is wrong.

Take a GET for `/` with a `Host` header and `Content-Length: abc`. `async_read_header` fails with `bad_content_length`, which is neither limit error, so the present lines break and the client reads end of file with zero bytes of answer. With the new lines the client reads a status line with 400, `Connection: close` and the body `400 Bad Request`. The second example is a POST with `Transfer-Encoding: chunked` whose first chunk size line is `zz`. Its header parses, then `async_read` fails with `bad_chunk`, and the outcome changes in the same way, from silence to a 400.

The decision belongs in one function that maps an error code to an answer, since both reads need it. I call it `refusalFor`, and it returns an optional `Refusal` holding the status and the text. It sits after `temporaryAcceptError`, which classifies error codes in the same style, as a chain of comparisons. The 431 case moves into it with its status and its exact text, so that an oversized header gets the same answer as before.

I considered answering 400 for every error in Beast's HTTP category, which would be shorter. That would be wrong, because `end_of_stream` belongs to the same category, and it is what a kept-alive connection reports when the client closes it between requests. Each ordinary close would then trigger a stray 400. `partial_message` is similar: the client ended its side in the middle of a request, so the request is cut short rather than malformed. An explicit list of syntax errors keeps those two out, and socket errors and timeouts match nothing in it, so they still reach the `break`.

The writing part becomes a small coroutine, `Refuse`, built from the lines that now send the 431: the content type, `Connection: close`, the body, `prepare_payload`, the `kWriteTimeout` limit, the write and then `LingerClose`. Keeping `LingerClose` matters for the new case too. A rejected request may leave unread input in the socket, and closing at once could reset the connection before the client has read the answer. The version stays fixed at 11, as in the present 431, because a request that failed to parse has no version I can rely on.

The connection has to end after a refusal. Once the parser has given up, nobody knows where the next request starts, so continuing would parse leftover bytes as a new request. Both call sites therefore `co_return` after `Refuse`. `body_limit` must not get an entry in `refusalFor`, because a request with too large a body still goes to the handler with `tooBig` set. In both places I also test it first, so the two chains read alike.

One detail follows from using the same function for both reads. If the body read ever reports `header_limit`, perhaps for an overlong chunk trailer, the client now gets the 431 instead of a silent close. That is the sensible answer, and I see no reason to special-case it. A client that sent `Expect: 100-continue` may already have the interim answer when its body turns out to be malformed. A final 400 after a 100 is valid HTTP, so that order needs no extra handling.

The refusal never passes through `PanelHandler`, so it carries only the headers that `Refuse` sets, just as the 431 does now. `Refusal` holds a status and a pointer to a string literal, so passing it by value into the coroutine is safe and puts no temporary with a destructor into the `co_await` expression. The comment at the top of the file should mention that the `Session` answers these requests itself.

Tests should send both examples over a real socket and expect a 400 followed by end of file. One more should send a valid request, then a malformed one on the same connection, and expect a normal answer and then the 400. The quiet cases need pinning as well: closing an idle kept-alive connection, or ending the stream in the middle of a header, must produce no bytes. A header over the limit should still give the 431 with its present body text.

@@ -4,6 +4,8 @@
  * each; that loop starts a Session per connection, which serves requests until the client, a limit
  * or Stop ends it. These coroutines hold Impl by shared_ptr, so it outlives PanelServer while they
  * still run. Mu guards the acceptors, the open connections and the outcome that Wait returns.
+ * A request with malformed syntax or too long a header is answered by its Session and never
+ * reaches the PanelHandler.
  */
 #include "panel/web.h"
 
@@ -51,6 +53,29 @@
          ec == e::connection_aborted || ec == e::connection_reset || ec == e::would_block ||
          ec == e::try_again || ec == e::interrupted ||
          ec == boost::system::error_code(ENFILE, boost::system::system_category());
+}
+
+// The answer to a request that could not be read.
+struct Refusal {
+  http::status Status;
+  const char* Text;
+};
+
+// None for errors that are not the request's fault or leave no one to answer: the client closed
+// the connection (also between two requests), a timeout, a socket error. body_limit is left out
+// too, since such a request still goes to the handler.
+std::optional<Refusal> refusalFor(const boost::system::error_code& ec) {
+  using E = http::error;
+  if (ec == E::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "431 Request Header Fields Too Large"};
+  }
+  if (ec == E::bad_line_ending || ec == E::bad_method || ec == E::bad_target || ec == E::bad_version ||
+      ec == E::bad_field || ec == E::bad_value || ec == E::bad_obs_fold || ec == E::bad_content_length ||
+      ec == E::multiple_content_length || ec == E::bad_transfer_encoding || ec == E::bad_chunk ||
+      ec == E::bad_chunk_extension) {
+    return Refusal{http::status::bad_request, "400 Bad Request"};
+  }
+  return std::nullopt;
 }
 
 using RequestParser = http::request_parser<http::string_body>;
@@ -198,6 +223,19 @@
     s.socket().close(ec);
   }
 
+  // Answers without the handler and closes the connection: after a request that could not be
+  // read, it is unknown where the next one starts.
+  static asio::awaitable<void> Refuse(beast::tcp_stream& s, Refusal why) {
+    http::response<http::string_body> res{why.Status, 11};
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.set(http::field::connection, "close");
+    res.body() = why.Text;
+    res.prepare_payload();
+    s.expires_after(kWriteTimeout);
+    co_await http::async_write(s, res, kTuple);
+    co_await LingerClose(s);
+  }
+
   static asio::awaitable<void> Session(std::shared_ptr<Impl> self, std::shared_ptr<beast::tcp_stream> sp) {
     beast::tcp_stream& s = *sp;
     // Lives across requests: bytes read beyond one request are the start of the next.
@@ -215,21 +253,13 @@
       s.expires_after(kHeaderTimeout);
       auto [ec, n] = co_await http::async_read_header(s, buf, p, kTuple);
       bool tooBig = false;
-      if (ec == http::error::header_limit) {
-        http::response<http::string_body> res{http::status::request_header_fields_too_large, 11};
-        res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.set(http::field::connection, "close");
-        res.body() = "431 Request Header Fields Too Large";
-        res.prepare_payload();
-        s.expires_after(kWriteTimeout);
-        co_await http::async_write(s, res, kTuple);
-        co_await LingerClose(s);
-        co_return;
-      }
       // A Content-Length over the limit is refused while the header is parsed: the header is
       // complete by then, so the request can still be answered (its body reads as empty).
       if (ec == http::error::body_limit) {
         tooBig = true;
+      } else if (auto refusal = refusalFor(ec)) {
+        co_await Refuse(s, *refusal);
+        co_return;
       } else if (ec) {
         break;
       }
@@ -244,8 +274,14 @@
         }
         auto [rec, rn] = co_await http::async_read(s, buf, p, kTuple);
         // A chunked body announces no length, so its excess shows only while it is being read.
-        if (rec == http::error::body_limit) tooBig = true;
-        else if (rec) break;
+        if (rec == http::error::body_limit) {
+          tooBig = true;
+        } else if (auto refusal = refusalFor(rec)) {
+          co_await Refuse(s, *refusal);
+          co_return;
+        } else if (rec) {
+          break;
+        }
       }
 
       auto& msg = p.get();
